Two stability tests claim more than they check: that runs taking no part leave the results unchanged, and that the thread count does not affect them. Upper bounds, top shares and most subsample figures go uncompared, so a regression there would pass. Both tests should compare these too.

Both tests assert that two results are the same, but each looks at only a small sample of the numbers. The test with ineligible runs compares `low` of each parameter and the median at `sizes[0]`. With four parameters that is eight numbers, and the three larger shares are never read. The thread test collects `low` from `parameters`, `low` from every size and the first three noise floors, which its lambda name `lows` admits. `high`, `topShare` and the subsample medians and upper ends never enter the vector.

This matters because these fields can go wrong on their own. Suppose `topShare` came out as 0.90 on one thread and 0.95 on three while all lower bounds and noise floors agreed. `lows(1, 1)` and `lows(3, 1)` would still be equal and the test would pass. With `topShare` in the vector the two differ and the test fails. Likewise, if ineligible runs leaked into the noise floor at the second share only, the present loop would miss it, while a loop over all sizes reports it.

I keep exact equality, because the interface promises that the work settings have no effect on the result and that ineligible runs do not count. A tolerance would weaken the checks that exist. In the first test I compare field by field, so that a failure names the number that differs, and I assert equal size counts before indexing. In the second I extend the collected vector, since it already serves four calls, and rename the lambda to `numbersOf` because it gathers more than lower bounds.

NaN needs care, as it never equals itself. The parameters in both tests should have values on both sides, so their distances should be defined. The thread test keeps its limit of three noise floors: the one at all runs is taken over from the comparison, which every call shares, so it would show nothing about threads. The check that another seed gives other numbers still holds, because every number compared before stays in the vector.

@@ -273,7 +273,18 @@
   const ComparisonStability stability = stabilityOfComparison(larger, passing, eligible, comparison, quick());
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(stability.parameters[i].low, without.stability.parameters[i].low);
-    EXPECT_EQ(stability.sizes[0].parameters[i].median, without.stability.sizes[0].parameters[i].median);
+    EXPECT_EQ(stability.parameters[i].high, without.stability.parameters[i].high);
+    EXPECT_EQ(stability.parameters[i].topShare, without.stability.parameters[i].topShare);
+  }
+  ASSERT_EQ(stability.sizes.size(), without.stability.sizes.size());
+  for (std::size_t s = 0; s < stability.sizes.size(); ++s) {
+    EXPECT_EQ(stability.sizes[s].noiseFloor, without.stability.sizes[s].noiseFloor);
+    for (std::size_t i = 0; i < 4; ++i) {
+      DistanceAtSize const& expected = without.stability.sizes[s].parameters[i];
+      EXPECT_EQ(stability.sizes[s].parameters[i].low, expected.low);
+      EXPECT_EQ(stability.sizes[s].parameters[i].median, expected.median);
+      EXPECT_EQ(stability.sizes[s].parameters[i].high, expected.high);
+    }
   }
 }
 
@@ -283,22 +294,23 @@
   const RunSet passing = firstRuns(50, 200);
   const RunSet all(200, true);
   const Comparison comparison = compareParameters(scan, passing);
-  // Gathers every lower bound and the first three noise floors for a given thread count and seed.
-  auto const lows = [&](unsigned threads, std::uint64_t seed) {
+  // Gathers every distance and top share and the first three noise floors for a given thread count and seed.
+  auto const numbersOf = [&](unsigned threads, std::uint64_t seed) {
     StabilityMethod method = quick();
     method.seed = seed;
     const ComparisonStability stability =
         stabilityOfComparison(scan, passing, all, comparison, method, {threads, {}});
     Values numbers;
-    for (SureDistance const& sure : stability.parameters) numbers.push_back(sure.low);
+    for (SureDistance const& sure : stability.parameters)
+      numbers.insert(numbers.end(), {sure.low, sure.high, sure.topShare});
     for (ComparisonAtSize const& size : stability.sizes)
-      for (DistanceAtSize const& d : size.parameters) numbers.push_back(d.low);
+      for (DistanceAtSize const& d : size.parameters) numbers.insert(numbers.end(), {d.low, d.median, d.high});
     for (std::size_t i = 0; i < 3; ++i) numbers.push_back(stability.sizes[i].noiseFloor);
     return numbers;
   };
   // Results must not depend on the number of threads, but must change with the seed.
-  EXPECT_EQ(lows(1, 1), lows(3, 1));
-  EXPECT_NE(lows(1, 1), lows(1, 2));
+  EXPECT_EQ(numbersOf(1, 1), numbersOf(3, 1));
+  EXPECT_NE(numbersOf(1, 1), numbersOf(1, 2));
 }
 
 TEST(StabilityOfComparison, KnowsNothingIfAllRunsPassOrNone)
